A query that looks for any of several values has no way to take them as one bound value. A QVariantList given as a parameter is silently stored as empty text, and a QStringList works only by accident, when it holds a single string. Callers therefore need a statement text for each list length. Please let both list types be bound to one `?` as a JSON array, readable with `json_each`, with dates in their stored form. A one-string list then becomes an array too. Bytes or a list inside the list should be refused with a DbError.

`bindValue` picks the engine type from the metatype of the value, and anything it does not recognise falls to the default branch, which binds `value.toString()`. A list lands there. A QVariantList has no conversion to a string, so the result is an empty QString, and the statement runs with empty text as its value. Nothing fails, so the query simply finds no rows, or the wrong ones.

A QStringList is more misleading, because Qt converts one to a string when it has exactly one element. `QStringList{"A1"}` is bound as `A1` today, while `QStringList{"A1", "B2"}` is bound as empty text. Code tried with one selected item would look correct and then break with two. That conversion is an accident of QVariant rather than a rule of this function, so I treat both list types alike. The one-string case therefore changes from `A1` to `["A1"]`, which is a visible difference. I do not expect a caller to rely on it, but a quick search for string lists among bound values is still worthwhile.

The alternative is to write one `?` for each value at the call site. That works, but it produces a different SQL text for each list length. Statements here are kept for reuse by their text, so each length would be compiled and kept separately. A JSON array keeps the text constant: `WHERE iden_no IN (SELECT value FROM json_each(?))` serves two values or two hundred. SQLite builds its JSON functions in by default from 3.38 on. The linked library probably has them, but that should be confirmed for the deployed build.

Handing the list straight to `QJsonArray::fromVariantList` would be shorter, but it would give dates Qt's ISO form, and they would never match stored days. `bindValue` writes a QDate, or the day of a QDateTime, through `slashDateText`, so the list items must do the same. I move that choice into `dayText` and use it in both places, which leaves a single rule for what a day looks like. A date bound on its own gets the same text as before.

The other items follow the rules for single values as far as JSON allows. A bool becomes 1 or 0, whole numbers go through `qint64`, doubles stay numbers and an invalid or null QVariant becomes a JSON null. Remaining types use their string form, as the default branch does. A double that is not finite has no JSON form and Qt writes it as null, which I accept for a list of search values. JSON has no form for raw bytes either, and a nested list would reach `json_each` as array text rather than as a value. Both throw a DbError with `dberr::General`, because quietly binding something else is the very problem being solved.

With the values 12 and 15 in a QVariantList, the present lines bind empty text, and the new ones bind `[12,15]`, from which `json_each` yields two integers. With a single QDate of 5 March 2024 in the list, the present lines again bind empty text, while the new ones bind `["2024/03/05"]`. An empty list is not a null QVariant, so it passes the first check and becomes `[]`. An `IN` over it then matches no row, which is what an empty selection should mean.

The new case goes through `bindText`, so the copy the engine takes and the result code are handled as for any other text. The exception for an unsupported item is thrown before any sqlite3 bind call for that parameter. It therefore leaves `bindValue` in the same manner as the error thrown at its end, and callers that already handle a failed bind should need nothing more. The signature of `bindValue` stays as it is.

A test should select rows with `json_each(?)` for lists of none, one and several values, using the same SQL text each time. It should cover both list types, a date item against a stored day, and a string containing a quotation mark, to show that the JSON escaping survives the round trip. Finally, it should check that a QByteArray inside a list, and a list inside a list, raise a DbError, and that a QDateTime bound on its own still stores its day.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -124,6 +127,51 @@
 }
 
 namespace {
+// The day of a date or a date time, in the form dates are stored in.
+QString dayText(const QVariant& value) {
+  return slashDateText(value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date());
+}
+
+// One value of a bound list as an item of its JSON array, by the rules
+// bindValue() has for a value on its own.
+QJsonValue listItem(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return QJsonValue(QJsonValue::Null);
+  switch (value.metaType().id()) {
+    case QMetaType::Bool:
+      return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return QJsonValue(value.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return QJsonValue(dayText(value));
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      throw DbError(dberr::General, "bytes or a list inside a bound list");
+    default:
+      return QJsonValue(value.toString());
+  }
+}
+
+// A list as the text of a JSON array, bound to a single parameter:
+//   "WHERE iden_no IN (SELECT value FROM json_each(?))"
+// The statement's text is the same for a list of any length.
+QString listText(const QVariantList& values) {
+  QJsonArray items;
+  for (const QVariant& value : values) items.append(listItem(value));
+  return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
 // Text as the engine takes it, in UTF-8. Most values a key binds are short
 // and plain ASCII (numbers, codes, dates): those are narrowed on the stack
 // instead of converted into a new array.
@@ -170,12 +218,10 @@
         rc = sqlite3_bind_double(stmt, index, value.toDouble());
         break;
       case QMetaType::QDate:
-      case QMetaType::QDateTime: {
+      case QMetaType::QDateTime:
         // A date time is stored as its day.
-        const QDate day = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-        rc = bindText(stmt, index, slashDateText(day));
-        break;
-      }
+        rc = bindText(stmt, index, dayText(value));
+        break;
       case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
@@ -184,6 +230,10 @@
       }
       case QMetaType::QString:
         rc = bindText(stmt, index, *static_cast<const QString*>(value.constData()));
+        break;
+      case QMetaType::QVariantList:
+      case QMetaType::QStringList:
+        rc = bindText(stmt, index, listText(value.toList()));
         break;
       default:
         rc = bindText(stmt, index, value.toString());
